A TXT value that is not valid UTF-8 should be treated as no value, as TVKIPPUSBServiceInfo documents for TXTValue ("none when absent or not text"). Today TXTValue returns such a value with replacement characters in it, so the device UUID or the resource path becomes something the device never sent. An unreadable UUID should give an empty string, and an unreadable "rp" should give the default path. An archived loopback URI whose path does not decode to UTF-8 should be dropped on decoding instead of being rewritten to a different address. TXT flags must read as they do now.

The declared contract of TXTValue is that it returns none when the key is absent or its value is not text. The body keeps the first half of that promise but not the second. It finds the key, returns none for a key without a value, and otherwise returns QString::fromUtf8 of the bytes. That function does not fail. For a byte it cannot decode it inserts U+FFFD and carries on, so the caller gets a string that looks like an ordinary value.

Two members of the service record are filled from TXTValue, the device UUID and the resource path from "rp". A UUID with U+FFFD in it identifies no device, yet it is not empty, so code that checks for a missing UUID takes it as present. A resource path with U+FFFD in it is worse in practice, because it ends up in the loopback URI, which is the device URI of the print queue. That URI names a path the device does not serve.

Take a service on port 60000 whose "rp" holds the bytes of "ipp/pr", then 0xFC, then "nt", which is how a Latin-1 writer spells a u with an umlaut. Under the present lines TXTValue returns "ipp/pr", U+FFFD, "nt", and the URI becomes "ipp://localhost:60000/ipp/pr%EF%BF%BDnt". With the change, TXTValue returns none, the default path stands in, and the URI is "ipp://localhost:60000/ipp/print". For a "UUID" of 0xFF followed by "AB", the record holds U+FFFD and "ab" today and will hold an empty string.

Using the default path for an unreadable "rp" is a choice, since I could also leave the URI empty. The constructor already uses the default when "rp" is absent or has no value, and the contract puts "not text" in the same class as "absent". The default path is also the likeliest one to work, whereas the path with the replacement character almost certainly reaches nothing. So I let the existing fallback apply and extend the constructor's comment to say so.

The decoding side has the same weakness in another form. decode parses the stored URI, checks scheme, host and the rest, and passes stored.path(QUrl::FullyDecoded) to loopbackURIFor. For percent sequences that do not form UTF-8, QUrl's fully decoded form also inserts U+FFFD. A stored "ipp://localhost:60000/ipp/pr%FCnt" therefore comes back as "ipp://localhost:60000/ipp/pr%EF%BF%BDnt", a different address from the one in the archive.

loopbackURIFor builds its path from a QString, so a URI made there always has a path that decodes to UTF-8. A stored path that does not was not made by this class, and the intent of decode is to keep only URIs of the form made here. Dropping it fits that intent better than substituting another path. No fallback to the default path belongs here, because decode already leaves the URI empty whenever a stored URI fails its checks.

To apply one rule in both places I want one small helper in the anonymous namespace, textFromUTF8, which takes bytes and returns an optional QString. It still calls QString::fromUtf8, so every valid value gives exactly the string it gives today. Then it compares the number of U+FFFD characters in the result with the number of times the bytes themselves contain EF BF BD, the UTF-8 encoding of U+FFFD. If the text has more, some were inserted for undecodable bytes, and the helper returns none.

The simpler test would be to reject any text containing U+FFFD, but a device may legitimately send that character, and the bytes are then valid UTF-8. Another option is to encode the text again and compare it with the input. That fails for a value starting with a byte order mark, which fromUtf8 silently drops, so a value accepted today would be refused. Counting handles both cases correctly. A sequence cut off at the end of the value is covered too, since fromUtf8 replaces its bytes as well.

For the stored URI I need the raw bytes of the path, because by the time QUrl has returned its decoded form the difference is lost. A second helper, decodedPathOf, takes the path in its fully encoded form, which is plain ASCII, undoes the percent encoding with QByteArray::fromPercentEncoding and passes the bytes to textFromUTF8. For a valid path this yields the same string as FullyDecoded: "a%20b" gives "a b", and "a%2520b" gives "a%20b". The round trip described in the comment there therefore still holds.

TXTValue and TXTFlag each have their own copy of the dictionary walk, and they differ only in how they treat what they find. As both now need the same notion of a readable value, I move the walk into a lookup that returns the entry as it was sent. Its result has three states, which a nested optional expresses: no key, a key without a value, and a key with bytes. The two functions are then left with just their own interpretation, which is the part worth reading.

The flag results must not move. TVKIPPUSBServicesResolver asks whether the "Scan" flag has a value at all when it decides about the twin service, so returning none for an unreadable flag would change that decision. The documented rule is that any value other than "T" is false, and undecodable bytes are certainly not "T". TXTFlag therefore maps a missing value and an unreadable value both to false, and returns none only when the key is missing or the whole record cannot be read. A "Scan" of 0xFF is false before and after.

An archive written earlier may already hold a URI with "%EF%BF%BD" in its path. Those bytes are valid UTF-8, so decoding keeps that URI as it stands. I do not try to guess which of these came from a bad TXT value, because a device may have sent the character itself. Such a record is probably replaced when the service is next resolved, though that depends on the code that holds it. The archive's keys and value kinds do not change.

Tests should pin the contract at the public functions. For TXTValue that means an invalid byte in the middle, a sequence cut off at the end, a correctly encoded U+FFFD that must survive, and an ordinary non-ASCII value. For the constructor, an unreadable "UUID" should give an empty string and an unreadable "rp" the default path, while an "rp" with an empty value still gives "/". For TXTFlag, an unreadable value should be false and an absent key none.

For decoding, a test should archive a record whose URI path is "/ipp/pr%FCnt" and expect an empty loopback URI. The constructor that takes a URI directly makes such a record easy to build. Beside it, a path with "%20" and one with a validly encoded non-ASCII character should come back unchanged, which guards the switch from QUrl's decoded path to the decoded bytes.

@@ -3,7 +3,9 @@
  * The constructor taking a service reads the TXT record through TXTValue and TXTFlag, which parse
  * it anew at each call, and builds the URI with loopbackURIFor. Decoding passes the stored URI's
  * port and path through the same function, so both ways end in one URI form. A flag that is not
- * known stays none, distinct from false.
+ * known stays none, distinct from false. TXT values and the path of a stored URI are taken as text
+ * when their bytes are UTF-8; other bytes give none, and no replacement characters stand in for
+ * them.
  */
 #include "discovery/usb/TVKIPPUSBServiceInfo.h"
 
@@ -12,6 +14,7 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace pravon {
@@ -22,6 +25,39 @@
 const QString IPPUSBInfoUUIDKey = QStringLiteral("deviceUUIDString");
 const QString IPPUSBInfoScanCapableKey = QStringLiteral("scanCapable");
 const QString IPPUSBInfoLoopbackURIKey = QStringLiteral("loopbackURI");
+
+// The text of bytes that came from outside; none unless all of them are UTF-8.
+std::optional<QString> textFromUTF8(const QByteArray &bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 does not fail: it puts U+FFFD in place of what it cannot decode. The character may
+    // also have been sent as such, so only more of them than the bytes spell out mean an error.
+    if (text.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
+}
+
+// One entry of a TXT record as it was sent: the outer optional is none without the key, the inner
+// one is none for a key written without a value.
+using TXTEntry = std::optional<std::optional<QByteArray>>;
+
+// The service's entry for a key; none as well when the record itself cannot be read.
+TXTEntry TXTEntryFor(const NetService &service, const QString &key) {
+    const auto dictionary = DNSSDTXTRecord::dictionaryFromTXTRecordData(service.TXTRecordData());
+    if (!dictionary)
+        return std::nullopt;
+    // The keys are walked rather than looked up because the dictionary's own lookup would not
+    // ignore case. The first match decides.
+    for (auto it = dictionary->cbegin(); it != dictionary->cend(); ++it)
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return std::make_optional(it.value());
+    return std::nullopt;
+}
+
+// The path of a URI with its percent sequences decoded; none when they do not give UTF-8. QUrl's
+// own decoded form would hide that behind replacement characters, so the bytes are decoded here.
+std::optional<QString> decodedPathOf(const QUrl &url) {
+    return textFromUTF8(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
 } // namespace
 
 QString TVKIPPUSBServiceInfo::loopbackURIFor(int port, const QString &resourcePath) {
@@ -44,8 +80,9 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// A missing UUID becomes an empty string. The default path stands in when "rp" is absent or has no
-// value; an "rp" with an empty value is kept and gives the path "/".
+// A UUID that is missing or not text becomes an empty string. The default path stands in when "rp"
+// is absent, has no value or is not text; an "rp" with an empty value is kept and gives the path
+// "/".
 TVKIPPUSBServiceInfo::TVKIPPUSBServiceInfo(const NetService &service, std::optional<bool> ESCLSupported)
     : serviceName_(service.name()), serviceType_(service.type()),
       deviceUUIDString_(TXTValue(service, QStringLiteral("UUID")).value_or(QString()).toLower()),
@@ -62,31 +99,22 @@
       ESCLSupported_(ESCLSupported), loopbackURI_(std::move(loopbackURI)) {}
 
 std::optional<QString> TVKIPPUSBServiceInfo::TXTValue(const NetService &service, const QString &key) {
-    const auto dictionary = DNSSDTXTRecord::dictionaryFromTXTRecordData(service.TXTRecordData());
-    if (!dictionary)
+    const TXTEntry entry = TXTEntryFor(service, key);
+    if (!entry || !*entry)
         return std::nullopt;
-    // The keys are walked rather than looked up because the dictionary's own lookup would not
-    // ignore case. The first match decides, and a key without a value ends the search with none.
-    for (auto it = dictionary->cbegin(); it != dictionary->cend(); ++it) {
-        if (it.key().compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!it.value())
-            return std::nullopt;
-        return QString::fromUtf8(*it.value());
-    }
-    return std::nullopt;
+    return textFromUTF8(**entry);
 }
 
 std::optional<bool> TVKIPPUSBServiceInfo::TXTFlag(const NetService &service, const QString &key) {
-    const auto dictionary = DNSSDTXTRecord::dictionaryFromTXTRecordData(service.TXTRecordData());
-    if (!dictionary)
+    const TXTEntry entry = TXTEntryFor(service, key);
+    if (!entry)
         return std::nullopt;
-    // Unlike in TXTValue, a key that is present without a value counts as an answer here: it gives
-    // false, not none.
-    for (auto it = dictionary->cbegin(); it != dictionary->cend(); ++it)
-        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
-            return it.value() && QString::fromUtf8(*it.value()).compare(QStringLiteral("T"), Qt::CaseInsensitive) == 0;
-    return std::nullopt;
+    // Unlike in TXTValue, a key that is present counts as an answer here even without a value or
+    // with one that is not text: it gives false, not none.
+    if (!*entry)
+        return false;
+    const std::optional<QString> text = textFromUTF8(**entry);
+    return text && text->compare(QStringLiteral("T"), Qt::CaseInsensitive) == 0;
 }
 
 void TVKIPPUSBServiceInfo::encodeWithCoder(KeyedArchiver &coder) const {
@@ -112,11 +140,14 @@
         const QUrl stored(coder.decodeString(IPPUSBInfoLoopbackURIKey), QUrl::StrictMode);
         // QUrl lower-cases scheme and host when parsing, so these comparisons hold for any case in
         // the file. A URI without a port passes here but has port -1, which loopbackURIFor turns
-        // into an empty string. The fully decoded path matches the decoded mode used there, so
-        // "%20" survives the round trip unchanged.
+        // into an empty string. The decoded path matches the decoded mode used there, so "%20"
+        // survives the round trip unchanged. A path that does not decode to UTF-8 was not made
+        // here: the URI is dropped rather than turned into another one.
         if (stored.isValid() && stored.scheme() == QStringLiteral("ipp") && stored.host() == QStringLiteral("localhost") &&
-            !stored.hasQuery() && !stored.hasFragment() && stored.userInfo().isEmpty())
-            loopbackURI = loopbackURIFor(stored.port(), stored.path(QUrl::FullyDecoded));
+            !stored.hasQuery() && !stored.hasFragment() && stored.userInfo().isEmpty()) {
+            if (const std::optional<QString> path = decodedPathOf(stored))
+                loopbackURI = loopbackURIFor(stored.port(), *path);
+        }
     }
     return std::make_shared<TVKIPPUSBServiceInfo>(coder.decodeString(IPPUSBInfoServiceNameKey), coder.decodeString(IPPUSBInfoServiceTypeKey),
                                                   coder.decodeString(IPPUSBInfoUUIDKey), scan, std::nullopt, std::nullopt,
